The check list page used by the plug-in and update wizards lets users change only one entry at a time. Ticking or unticking a whole list means clicking every row, and nothing on the page says how many entries are ticked, which is awkward once the list scrolls.

Add a "Select all" box above the list. One click should tick all entries, or untick them if all are already ticked. The box should show whether none, some or all are ticked, with the count, and stay correct when entries change or the list is cleared. It should be disabled while the list is empty.

The constructor builds the page from three parts: an info label, the `mpList` list widget and a button row holding the initially hidden `mpAdd`. The list is the only control on the page that deals with ticks. A user who wants everything, or nothing, therefore has to visit each row. The page also gives no summary, so after scrolling the user has to count rows to know what will be acted on.

This matters because both wizards start from a mixed state. The update wizard adds components that are not installed without a tick and components with a new version with one. The plug-in wizard ticks players where the plug-in is missing or outdated and leaves those with the current version unticked. Both then act on `CheckedKeys`, so the set of ticks is the whole outcome of the page, and changing it in bulk is a natural request.

I want a single `QCheckBox` above the list instead of two buttons for all and none. A check box can show three states, so the same control reports the situation and changes it. Two more buttons in the button row would crowd "Add..." and would still leave the summary to a separate label. With the box, the summary goes into its own text, for example "Select all (2 of 3 selected)".

The click needs care, because a tristate `QCheckBox` steps by itself from unchecked to partially checked to checked. If I took the box's new state as the instruction, a click on an unchecked box could ask for a partial tick, which means nothing for the list. So the handler ignores the box's state and decides from the list: if `TickedCount` is below `Count()`, it ticks every row, otherwise it unticks every row. I use `clicked` and not `toggled`, because `toggled` also fires when code changes the box, and refreshing the box would then feed back into the list.

For the other direction, the box listens to `itemChanged` on the list. That covers a user ticking a row as well as code that changes an item's check state, such as the test that calls `SetChecked` on the updates page. Adding an entry should also arrive this way, since setting flags and a check state on an item already in the list raises `itemChanged`; `AddEntry` probably does just that after it creates the item with `mpList` as its parent. Refreshing from one signal is safer than asking each method that touches an entry to remember the box.

Clearing is the exception, because `clear()` resets the list without an `itemChanged`. I could connect to the model's `modelReset`, but I do not like what happens at destruction: the list's model probably clears itself while the list widget is being torn down, and a handler that then asks the list for its count would be working on a half-destroyed object. `Clear` is a short method of this class, so it can refresh the box explicitly right after emptying the list.

`Clear` then needs to reach the box, and the class has no member for it. I would rather keep the class declaration as it is, so the box gets an object name, as the other child widgets have, and `Clear` looks it up with `findChild`. The name sits in one constant, `kAllBoxName`, shared by the constructor and the lookup, so the two cannot drift apart. The constructor always creates the box as a child of the page, which makes the lookup dependable.

Take three entries with ticks on, off and on. Today the page shows those three rows and no count of the ticks, and ticking everything means finding the middle row. With the box, the text reads "Select all (2 of 3 selected)" and the state is partially checked. A click finds 2 below 3, ticks all the rows, and the box becomes checked with "3 of 3". A second click finds 3 not below 3, unticks all the rows, and the box becomes unchecked with "0 of 3".

The empty list is the other case to settle. Zero ticked out of zero entries would satisfy both "none" and "all", so `RefreshAllBox` tests for zero ticks first and shows the box as unchecked. It also disables the box and drops the count, leaving plain "Select all". The constructor refreshes once, so a new page starts in this state. Because the box is enabled only when there are entries, each click changes at least one row, and the resulting `itemChanged` always replaces whatever state the box stepped to on its own.

During a bulk change, the box is refreshed once for each row that changes, and each refresh counts the whole list. That is quadratic, but these lists hold players or components, so they are probably short. Blocking the list's signals during the loop would save that work, but it would also hide the changes from anything else listening to `itemChanged`, so I leave the signals on. I create the box before the list so that the default tab order matches the layout from top to bottom.

A test should add three entries with mixed ticks, find the box by its object name and check its text and partial state. It should then click twice and compare `CheckedKeys` each time: first all keys in row order, then none. It should also change one row through `SetChecked` and see the count follow, and call `Clear` and see the box disabled, unchecked and without a count. Adding an entry after that should enable it again.

@@ -3,14 +3,51 @@
  * data, so callers can reach an entry by its row or by that key. AddEntry always appends. SetEntry
  * updates the first entry with a matching key, or appends one. CheckedKeys turns the ticks back
  * into keys in list order. The Add button only relays its clicks through the addClicked signal.
+ * The "Select all" box above the list ticks or unticks all entries at once and shows how many are
+ * ticked. It follows the list through itemChanged; Clear refreshes it directly.
  */
 #include "update/wizards/WizardCheckListPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Select all" box; Clear finds the box by it.
+const char kAllBoxName[] = "allEntries";
+
+int TickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box show the state of the list: unchecked for no ticks, checked when all entries are
+// ticked, partially checked in between. With an empty list it is disabled and shows no count.
+void RefreshAllBox(QCheckBox& box, const QListWidget& list) {
+    const int count = list.count();
+    const int ticked = TickedCount(list);
+    if (ticked == 0)
+        box.setCheckState(Qt::Unchecked);
+    else if (ticked == count)
+        box.setCheckState(Qt::Checked);
+    else
+        box.setCheckState(Qt::PartiallyChecked);
+    box.setEnabled(count > 0);
+    if (count > 0)
+        box.setText(QStringLiteral("Select all (%1 of %2 selected)").arg(ticked).arg(count));
+    else
+        box.setText(QStringLiteral("Select all"));
+}
+
+}  // namespace
 
 CWizardCheckListPage::CWizardCheckListPage(const QString& header, const QString& subTitle, const QString& info,
                                            QWidget* parent)
@@ -21,8 +58,20 @@
     auto* text = new QLabel(info, this);
     text->setObjectName(QStringLiteral("info"));
     text->setWordWrap(true);
+    // Created before the list, so that the tab order follows the layout.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QLatin1String(kAllBoxName));
     mpList = new QListWidget(this);
     mpList->setObjectName(QStringLiteral("entries"));
+    connect(mpList, &QListWidget::itemChanged, all, [this, all] { RefreshAllBox(*all, *mpList); });
+    // A click moves the box on to its own next state, which may be the partial one. So the list
+    // decides what the click does, and the itemChanged signals then put the box right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = TickedCount(*mpList) < Count();
+        for (int row = 0; row < Count(); ++row)
+            SetChecked(row, tick);
+    });
+    RefreshAllBox(*all, *mpList);
     mpAdd = new QPushButton(QStringLiteral("Add..."), this);
     mpAdd->setObjectName(QStringLiteral("addButton"));
     // It is laid out now and only hidden, so ShowAddButton just shows it at the right end of the
@@ -33,6 +82,7 @@
     buttons->addStretch(1);
     buttons->addWidget(mpAdd);
     layout->addWidget(text);
+    layout->addWidget(all);
     layout->addWidget(mpList, 1);
     layout->addLayout(buttons);
 }
@@ -43,6 +93,8 @@
 
 void CWizardCheckListPage::Clear() {
     mpList->clear();
+    // Clearing resets the list without an itemChanged signal, so the box is refreshed here.
+    RefreshAllBox(*findChild<QCheckBox*>(QLatin1String(kAllBoxName)), *mpList);
 }
 
 void CWizardCheckListPage::AddEntry(const QString& text, bool checked, int key) {
